Loading an unpacked package gives up at the first fault it meets, so the officer learns of one wrong row or one unreadable file, has it corrected, imports again and is told about the next. One failed load should report the faults across all the files it looks at, in file order, with a file that has many of them giving its first few and a count of the rest. For a row holding a value that does not fit, that one fault is enough. A package with a single fault should read as it does now, and a faulty package must still write nothing. A staging table that cannot be opened still ends the load at once.

The check phase of the load treats each fault in the package as fatal. A file that cannot be opened, a value that `prepareRow` refuses, a bad `成果编号`, a bad `地区代码` and a bad `成果类型` each throw `ArchiveError`, and `readExchangeText` throws `FormatError` for a malformed text. All of these leave the loops and land in the same `catch (const base::Error &e)`, which shows one message. Whatever is wrong further down is never looked at.

That is more costly than it first seems, because the person importing usually did not write the package. Correcting it probably means asking another office for a new one. With one fault told per attempt, a package with five bad rows needs five rounds, although the program has all the text in memory the first time and could judge the rest of it.

The design already separates checking from writing: rows are gathered in `rows`, and nothing reaches a staging table until the check phase is over. Going on after a fault is therefore safe. I only have to make sure that any recorded fault still leads to the failure path, so that the write phase is never entered with part of a package.

I keep the faults in a small local class, `PackageFaults`, rather than in a plain string list. A flat list with one overall limit has a bad failure mode: if the columns of one file are shifted, nearly every row in it is wrong, and its faults would fill the list and hide a single bad row in another file. So the class groups the faults by file, lists the first four of each and counts the others.

The groups sit in a `QMap` keyed by the exchange name index, which makes the message follow the order of the files. This matters because faults are discovered in two passes: texts that cannot be read turn up while the files are being opened and split, and row faults turn up later. Without the key, a malformed later file would be listed ahead of a bad row in the main file.

Four per file is a compromise with the message box. The file index runs from 0 to 5, so the worst case is six files with four faults and a count line each, which is thirty lines. A larger limit risks a box taller than a small screen, and a smaller one would bring back much of the present back-and-forth.

Take a package where row 2 of `KJCG.TXT` has the kind `5` and row 7 of `CGWCR.TXT` has the nine-digit key `202400001`. Today the load throws on the first and says only that `成果类型“5”不正确。` for line 2. With the faults gathered, the same sentence comes first, and the next line says that on `CGWCR.TXT 第7行` the `成果编号“202400001”` is wrong and should be a four-digit year and a six-digit serial.

Now take thirty rows of `CGWCR.TXT` with nine-digit keys and no other fault. Today the message names the first of them and gives no hint that there are more. The new message names the first four and ends with `CGWCR.TXT 另有26处错误未列出。`, which tells the officer that the file as a whole is wrong rather than one entry in it.

Within one row I treat the checks differently. When `prepareRow` fails I record its message and move to the next row, because there is no prepared row and the existing comment wants every value fitted before any is quoted. When all values fit, the key, the region and the kind are independent of each other, so a row with a bad key and a bad region gives two faults.

A malformed text gives exactly one fault for its file. After a quote that never closes or a line with too many values, `readExchangeText` returns no rows at all, so there is nothing left of that file to check. I catch only `FormatError` there and continue with the next file; the rows of the other files are still checked. A file that cannot be opened is handled the same way.

Trouble with a staging table is not a fault of the package, so I leave `openTableFile` to throw to the outer `catch` as it does now. One consequence deserves saying: if an earlier file was already found malformed, the table's message is shown alone, since the table has to be put right before any package can be loaded. I prefer that to mixing a problem of the data folder into a list about the package.

Two counts that used to coincide now part. The progress report uses `rows.size()`, but once there is a fault I stop appending to `rows`, as those rows would never be written. Left alone, the size would stand still, and if it stood at a multiple of 100 the same step would be reported for every later row. A separate `checked` counter goes up for every row, and in a sound package it has the same values as `rows.size()` at that point.

After the loops, a non-empty set of faults is thrown as one `ArchiveError`, so the existing `catch` still shows it under `kNote` with `导入包未导入。` and returns false. With one fault the joined message is just that fault's own text. The row messages keep their wording too, because the new `fault` helper puts the location, a full-width colon and the text together as the present strings do.

Tests should pin down a single fault of each kind with the exact text of today, and two faults in different files reported in file order, including a malformed later file together with a bad row in the main one. They should also cover a row with both a bad key and a bad region, and a file with exactly four faults, which has no count line, against one with five, which counts one. In all of these the staging tables must hold what they held before. A sound package of more than 100 rows should report the same progress steps as before.

@@ -10,12 +10,59 @@
 #include "platform/core/syserror.h"
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 namespace exchange {
 
 using namespace import;
 using data::Store;
 using data::SubTable;
+
+namespace {
+
+// The faults a load finds in its package, told in one message.  They are kept per file and told in
+// the order of the exchange names, those of one file in the order they were found.  A file lists
+// its first few faults and counts the rest, so one file that is wrong throughout does not crowd out
+// the faults of the others.
+class PackageFaults {
+public:
+    // `file` is the file's exchange name index, `fileName` its name in messages.
+    void add(int file, const QString &fileName, const QString &text)
+    {
+        FileFaults &f = m_files[file];
+        f.fileName = fileName;
+        if (f.listed.size() < kListedPerFile)
+            f.listed << text;
+        else
+            ++f.unlisted;
+    }
+    bool isEmpty() const { return m_files.isEmpty(); }
+    // One line for each fault listed; a single fault is told in its own words, nothing added.
+    QString message() const
+    {
+        QStringList lines;
+        for (const FileFaults &f : m_files) {
+            lines << f.listed;
+            if (f.unlisted > 0)
+                lines << QStringLiteral("%1 另有%2处错误未列出。").arg(f.fileName).arg(f.unlisted);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Few enough that the message fits a screen when every file of a package is faulty.
+    static constexpr int kListedPerFile = 4;
+
+    struct FileFaults {
+        QString fileName;
+        QStringList listed;
+        int unlisted = 0;
+    };
+    QMap<int, FileFaults> m_files; // by exchange name index
+};
+
+} // namespace
 
 bool Importer::load()
 {
@@ -39,6 +86,10 @@
     // Read and convert every file before a single row is written.  The
     // progress runs over the rows twice, converted and then written: it
     // moves from the first rows on and is full before the closing message.
+    // A fault in the package does not end the checking: the faults are
+    // gathered and told together, and any one of them keeps every row out.
+    PackageFaults faults;
+    qsizetype checked = 0; // rows checked so far, faulty ones included
     QList<data::Append> rows;
     QList<data::TablePtr> tables;
     QList<QPair<qsizetype, int>> fileStarts; // first row of each file, exchange name index
@@ -58,9 +109,11 @@
             const int fileIndex = int(names.indexOf(n));
             const QString fileName = n.toUpper() + QStringLiteral(".TXT");
             QFile f(db::resolveFileName(folder, n + QStringLiteral(".txt")));
-            if (!f.open(QIODevice::ReadOnly))
-                throw ArchiveError(
-                    QStringLiteral("无法读取%1：%2").arg(fileName, platform::systemErrorText(f.errorString())));
+            if (!f.open(QIODevice::ReadOnly)) {
+                faults.add(fileIndex, fileName,
+                           QStringLiteral("无法读取%1：%2").arg(fileName, platform::systemErrorText(f.errorString())));
+                continue;
+            }
             const data::TablePtr t = data::openTableFile(m_data, data::stagingFileName(n.toUpper()));
             const bool main = n == QLatin1String("KJCG");
             const bool keyed = n != QLatin1String("unit");
@@ -71,7 +124,15 @@
                                             : LineStyle::QuotedLast;
             // The staging table's field count is the column count, so a line with more values than
             // the table has fields throws FormatError before any row is written.
-            files.append({fileIndex, fileName, t, readExchangeText(f.readAll(), t->schema().count(), fileName, style)});
+            try {
+                files.append({fileIndex, fileName, t,
+                              readExchangeText(f.readAll(), t->schema().count(), fileName, style)});
+            } catch (const FormatError &e) {
+                // A malformed text gives no rows to check, so this is the file's only fault; the
+                // other files are still checked.
+                faults.add(fileIndex, fileName, e.message());
+                continue;
+            }
             total += files.last().rows.size();
         }
         progress(0);
@@ -102,39 +163,49 @@
                         s += QStringLiteral("（“%1”）").arg(shown(r.values[nameCol].trimmed()));
                     return s;
                 };
+                const auto fault = [&](const QString &text) {
+                    faults.add(file.index, fileName, QStringLiteral("%1：%2").arg(where(), text));
+                };
                 if (main)
                     r.values[approval] = arrivalApprovalDate(r.values[approval], today);
                 if (keyed) {
                     r.values[keyCol] = r.values[keyCol].trimmed();
                     r.values[regionCol] = r.values[regionCol].trimmed();
                 }
-                if (rows.size() % 100 == 0)
-                    progress(rows.size());
+                if (checked % 100 == 0)
+                    progress(checked);
+                ++checked;
                 // Every value is fitted to its field before any is quoted.
                 data::PreparedRow prepared;
                 try {
-                    // A value its field cannot take stops the whole load here; since nothing has
-                    // been written yet, the staging tables stay as they were.
                     prepared = data::prepareRow(*t, r.values);
                 } catch (const db::EngineError &e) {
-                    throw ArchiveError(QStringLiteral("%1：%2").arg(where(), e.message()));
-                }
+                    // A row with a value its field cannot take gives this one fault; the checks
+                    // below are for rows whose values all fit.
+                    fault(e.message());
+                    continue;
+                }
+                // These checks do not depend on each other, so one row may give several faults.
                 if (keyed) {
                     if (!isValidRecordKey(r.values[keyCol]))
-                        throw ArchiveError(QStringLiteral("%1：成果编号“%2”不正确，应为四位年份加六位序号。")
-                                               .arg(where(), shown(r.values[keyCol])));
+                        fault(QStringLiteral("成果编号“%1”不正确，应为四位年份加六位序号。")
+                                  .arg(shown(r.values[keyCol])));
                     if (!isValidRegion(r.values[regionCol]))
-                        throw ArchiveError(
-                            QStringLiteral("%1：地区代码“%2”不正确。").arg(where(), shown(r.values[regionCol])));
+                        fault(QStringLiteral("地区代码“%1”不正确。").arg(shown(r.values[regionCol])));
                 }
                 if (main) {
                     const QByteArray kind = r.values[kindCol].trimmed();
                     if (kind != "1" && kind != "2" && kind != "3")
-                        throw ArchiveError(QStringLiteral("%1：成果类型“%2”不正确。").arg(where(), shown(kind)));
-                }
-                rows.append({t.get(), std::move(prepared)});
+                        fault(QStringLiteral("成果类型“%1”不正确。").arg(shown(kind)));
+                }
+                // After a fault nothing will be written, so no further row is kept.
+                if (faults.isEmpty())
+                    rows.append({t.get(), std::move(prepared)});
             }
         }
+        // Nothing has been written yet, so the staging tables stay as they were.
+        if (!faults.isEmpty())
+            throw ArchiveError(faults.message());
     } catch (const base::Error &e) {
         m_prompt.failure(e, kNote, QStringLiteral("导入包未导入。"));
         return false;
